While a countdown to closing the tray runs, the panel gives no sign of how much time is left. The agent writes the number of seconds into the message when it arms the countdown, and the panel uses the close timer it is given only to stop it. Someone who looks up halfway cannot tell whether there is still time to choose. Show a thin bar near the lower edge of the panel that empties as the close timer runs down. It should be hidden when no countdown runs and must not get in the way of the buttons.

The controller already holds what it needs to show progress, but makes no such use of it. `setCloseTrayTimer()` stores the agent's timer in `_closeTrayTimer`, and `onCloseTray()` stops that timer and forgets it. The time left is in the timer all along, and it never reaches the window.

On the agent's side, I know that `QNTraylift.cpp` hands over the timer, shows the two buttons and the message field, and sets the message to the `TrayWillBeClosed` text with the number of seconds. That number is correct at the moment of arming. Unless the agent rewrites the text later, which I would still check, the message goes stale after the first second.

The obvious alternative is to rewrite the message each second. I decide against it, because the text and its localization belong to the agent. The controller would have to look up the same string or replace the digits inside a translated sentence, and two places would then write one label. A bar carries no words, needs no translation and leaves the message as the agent set it.

A second alternative is a separate countdown in the panel that starts from a number of seconds. That would be a second clock beside the agent's timer, and the two could drift apart or disagree after a restart. Reading `interval()` and `remainingTime()` from the timer itself avoids this, because the bar then shows the deadline that will really fire.

I put the behaviour into a small file-local class, `CountdownBar`, derived from `QProgressBar`. It has a `QPointer` to the close timer and a 100 ms ticker of its own. The class uses lambda connections and declares no signals, so it needs no `Q_OBJECT`. The window owns the bar as a child widget, so nothing has to be deleted by hand. The controller finds it by object name through a helper, which keeps the class declaration of the controller unchanged. The helper's `static_cast` is safe as long as this file alone gives a progress bar in that window the name `countdownBar`.

The bar needs a precise rule for when a countdown runs. The controller's header says that the visibility of the close-tray button is the panel's record of this, so I use the button together with the timer. The bar is visible only when the timer exists, is active, has an interval above zero, and the button is not hidden. The interval condition also matters for drawing, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator.

The order of calls during arming must not matter. The agent passes the timer before it shows the button, and a caller may also pass a timer that has not been started yet. In both cases the first `refresh()` finds no running countdown and keeps the bar hidden, but the ticker goes on and the bar appears at a later tick. The ticker stops only when the timer pointer is null, which covers both an explicit null and a timer deleted by its owner.

Take a timer with an interval of 10000 ms and 2500 ms remaining. At present `setCloseTrayTimer()` only stores the pointer, so nothing that it does changes the look of the panel, whether 10000 or 2500 ms remain. With the bar, the range is 0 to 10000 and the value is 2500, so a quarter of it is filled. If the event loop is late and the deadline has passed, `remainingTime()` is 0 and the bar is empty.

One detail of Qt needs care. A coarse timer may be scheduled slightly later than its nominal interval, so `remainingTime()` can probably exceed `interval()` just after the start. `QProgressBar::setValue()` ignores a value outside the range, which would leave the bar without a proper value on its first display. I therefore limit the value with `std::min`, so 10200 ms remaining of 10000 simply gives a full bar.

The bar is not part of the form's layout, so it places itself from the size of its parent. In a panel of 300 by 200 it gets the rectangle at (8, 188) with the size 284 by 4. The geometry is computed again on each refresh during a countdown, so a later change in the window's size is followed. I cannot rule out that a control of the form reaches into that strip. For that reason the bar is transparent for mouse events, and a click there still arrives at the button below it.

The end of a countdown has two routes. When the user asks for the close at once, `onCloseTray()` stops the timer and then clears it. I let it clear the timer through `setCloseTrayTimer(nullptr)`, so that the stored pointer and the bar cannot disagree. When the deadline fires, `closeTrayTimerMethod()` is probably what the agent calls, and it can schedule itself again while the tray reads closed. It therefore detaches the bar before it touches the drive, so a repeating timer could not refill the bar during those re-checks.

In `closeTrayTimerMethod()` I leave `_closeTrayTimer` itself alone, because the controller's handling of the pointer is not the issue there. The close outcome and the re-check logic are also unaffected, since the new call only stops the ticker and hides a widget. The existing panel test expects exactly five re-checks, and nothing I add touches that counter.

`showWindow()` gets a refresh before the window is shown. Without it, a panel that is armed and shown in quick succession would first appear without the bar and gain it up to 100 ms later. The refresh also gives a test a way to bring the bar up to date without waiting for a tick. When nothing has been armed, this refresh leaves the bar hidden, so showing an idle panel looks as it does now.

A test should start a single-shot timer with 10000 ms, pass it to the controller, show the close-tray button and call `showWindow()`. It should then find the `QProgressBar` named `countdownBar`, see that it is not hidden, and check a maximum of 10000 and a value between 0 and 10000. After `onCloseTray()`, with a replaced terminator, the bar must be hidden. Two more cases are worth pinning down: a timer that is started only after it was handed over, and a timer that is deleted during the countdown, after which the bar must disappear at the next tick.

@@ -9,6 +9,9 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +21,81 @@
 // holds across the life of the process.
 int s_retryCount = 0;
 
+constexpr char kCountdownBarName[] = "countdownBar";
+constexpr int kCountdownTickMs = 100;
+constexpr int kCountdownBarHeight = 4;
+// Distance of the bar from the left, right and lower edges of the panel.
+constexpr int kCountdownBarInset = 8;
+
+// A thin bar near the lower edge of the panel. It empties as the agent's close timer runs down and
+// is hidden while no countdown runs.
+class CountdownBar : public QProgressBar {
+public:
+    // The visibility of `closeTrayButton` is the panel's record of whether a countdown runs.
+    CountdownBar(QWidget* window, const QPushButton* closeTrayButton)
+        : QProgressBar(window), _closeTrayButton(closeTrayButton)
+    {
+        setObjectName(QLatin1String(kCountdownBarName));
+        setTextVisible(false);
+        setStyleSheet(QStringLiteral("QProgressBar { background-color: rgba(255, 255, 255, 40); border: none; }"
+                                     "QProgressBar::chunk { background-color: white; }"));
+        // Should the bar overlap a control of the form, clicks still reach that control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _ticker.setInterval(kCountdownTickMs);
+        connect(&_ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the time left on this timer, which may be started later; null ends the display.
+    void follow(QTimer* closeTimer)
+    {
+        _closeTimer = closeTimer;
+        _ticker.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        // No timer was given, or its owner has deleted it: there is nothing left to watch.
+        if (!_closeTimer) {
+            _ticker.stop();
+            hide();
+            return;
+        }
+        const int total = _closeTimer->interval();
+        const bool running = total > 0 && _closeTimer->isActive() && !_closeTrayButton->isHidden();
+        if (running) {
+            const QWidget* panel = parentWidget();
+            setGeometry(kCountdownBarInset, panel->height() - kCountdownBarInset - kCountdownBarHeight,
+                        panel->width() - 2 * kCountdownBarInset, kCountdownBarHeight);
+            setRange(0, total);
+            // A coarse timer can have slightly more than its interval left, and setValue() ignores
+            // values outside the range.
+            setValue(std::min(_closeTimer->remainingTime(), total));
+        }
+        setVisible(running);
+    }
+
+private:
+    const QPushButton* _closeTrayButton;
+    QPointer<QTimer> _closeTimer;
+    QTimer _ticker;
+};
+
+// The bar that the controller's constructor put into this window.
+CountdownBar* countdownBar(const QWidget* window)
+{
+    return static_cast<CountdownBar*>(
+        window->findChild<QProgressBar*>(QLatin1String(kCountdownBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QNEjectWindowController::QNEjectWindowController(QObject* parent)
     : QObject(parent), _window(std::make_unique<QNEjectWindow>()), _ui(std::make_unique<Ui::EjectWindow>())
 {
-    // The widgets are built into the window before the image, the placement and the connections
-    // below touch them.
+    // The widgets are built into the window before the image, the placement, the countdown bar and
+    // the connections below touch them.
     _ui->setupUi(_window.get());
     // The symbol is a PNG: naming the format and turning detection off keeps
     // Qt from loading every image-format plug-in to ask whether it reads PNG.
@@ -34,6 +105,8 @@
     _ui->imageView->setPixmap(QPixmap::fromImage(symbol.read()));
     // Placed after setupUi, so the centring uses the size the form gave the window.
     _window->placeOnMainScreen();
+    // The window owns the bar; it stays hidden until a countdown runs.
+    new CountdownBar(_window.get(), _ui->closeTrayButton);
     // The controller is the connection context, so both connections end when it is destroyed.
     connect(_ui->closeTrayButton, &QPushButton::clicked, this, [this] { onCloseTray(_ui->closeTrayButton); });
     connect(_ui->terminateButton, &QPushButton::clicked, this, [this] { onTerminate(_ui->terminateButton); });
@@ -50,6 +123,8 @@
 
 void QNEjectWindowController::showWindow(QObject*)
 {
+    // The panel appears with the time left now, not with that of the last tick.
+    countdownBar(_window.get())->refresh();
     _window->show();
     // raise() puts the panel above other windows; showing still does not take the focus.
     _window->raise();
@@ -68,6 +143,7 @@
 void QNEjectWindowController::setCloseTrayTimer(QTimer* timer)
 {
     _closeTrayTimer = timer;
+    countdownBar(_window.get())->follow(timer);
 }
 
 int QNEjectWindowController::retryCount()
@@ -85,7 +161,8 @@
     // that timer was already deleted.
     if (_closeTrayTimer)
         _closeTrayTimer->stop();
-    _closeTrayTimer = nullptr;
+    // Forgets the timer and hides the countdown bar with it.
+    setCloseTrayTimer(nullptr);
     _ui->closeTrayButton->hide();
     _ui->terminateButton->hide();
     _ui->autocloseMessage->hide();
@@ -102,6 +179,9 @@
 
 void QNEjectWindowController::closeTrayTimerMethod(QTimer*)
 {
+    // The countdown is over once a close is tried, also when the deadline led here; the bar stays
+    // hidden during the re-checks.
+    countdownBar(_window.get())->follow(nullptr);
     // Without an operator the outcome counts as Failed and the panel simply quits.
     const QNDeviceOperator::CloseOutcome outcome =
         _deviceOperator ? _deviceOperator->closeTrayIfOpen() : QNDeviceOperator::CloseOutcome::Failed;
